Several tests in the host request suite are about messages that stand in the worker's queue together: a release behind a resume, a burst of `^MODE` reports, and a connect behind a flood of reports. Those tests post the messages while the worker is free to start on the first one, so the tested situation depends on thread timing. The counts they expect can then be wrong, or the case can pass without being exercised. Make these tests establish the queued situation reliably, and fail plainly when it was not established. Keep the existing expectations as strict as they are.

The tests in question describe a queue in a particular state, but most of them do not create that state. `ReportsOfABurstAreAnsweredWithTheirQueriesOnce` calls `OnModemLine` in a loop and then compares the number of `at+CSQ` commands with `burst.nQueries`. `FloodOfModeReportsDoesNotHoldAConnectBack` says that a hundred reports wait for the worker when the host asks to connect. In both, the worker is idle when the loop starts, so it can take up the first report while the test thread is still posting the others.

The expected numbers depend on that order. The connection's header describes the rule: the first report sends its queries and posts `TM_MODE_REFRESH` behind the reports already queued, and the reports handled until that message arrives ask for one more refresh. So a burst of more than two reports gives just two rounds of queries only if the whole burst is queued before the first report has been handled.

Take the flood of 100 reports, and suppose the worker starts on the first one when ten are queued. The refresh message then lands behind the tenth report. The first report gives one `at+CSQ`, the refresh gives a second, and the ninety later reports need at least a third. The table expects exactly 2, so the test fails although the component behaves as designed. With all 100 reports queued first, the refresh message lands behind the last of them and the count is 2.

The connect test has the same weakness. It allows at most one `at+CSQ` before `at+cgdcont`. If the refresh message is queued and handled before the test thread reaches `Connect()`, two signal queries precede the dial and the limit of 1 is exceeded. When the connect request is already queued before the first report is handled, the refresh can only be posted behind the connect request, and at most one query comes first.

`ReleaseQueuedBehindAResumeStillRests` errs in the other direction. It calls `ResumeDevice()` and then `ReleaseDevice()` with nothing to occupy the worker, so the resume may be finished before the release is posted. The device still ends at rest and the test passes, but a release queued behind a resume has not been exercised. That is harder to notice than a wrong count.

`ReleaseThenResumeAtOnceWakesTheDeviceAgain` already contains the remedy. It queues plain `AT` commands first, and the worker waits 50 ms before each, so both requests are posted while it is busy. I prefer to share that mechanism rather than invent another. Widening the expected counts would hide a component that answers too often, and sleeping in the test thread would do nothing to hold the worker back. So I move the loop into the fixture as `HoldWorker` and use it in all four tests. Twenty commands give about a second, which is ample for a hundred posts; the release test goes from forty commands to the same twenty.

Being busy for a second is still an assumption about timing, because a badly stalled test thread could outlast it. I therefore want each of these tests to confirm the hold after its last post. `HoldWorker` clears the simulator's record before it queues anything, and `WorkerHeld` requires fewer than `HOLD_COMMANDS` lines to have arrived since. If the last `AT` has not reached the modem, the worker has not started on anything posted behind it. Any unrelated command in the record only makes this check stricter. A failed check then names the setup as the cause, instead of leaving a puzzling query count.

I considered looking at `m_queAtCommands` for this, as `Settle(false)` does. That would tie the check to how many entries the worker removes at a time, which I would still have to check. What has reached the modem is a plainer fact, and these tests already judge by it.

The held commands appear in the same record that the assertions read, so I have to consider each use of it. The burst test counts `at+CSQ` and looks at the command after each one, and the `AT` lines precede all of that. The release test compares two positions found by text, so a common offset does not matter. Only the limit on `nDial` is an absolute position. Twenty `AT` lines now come before the first query, so the limit becomes `HOLD_COMMANDS + 4u`. A dial that was allowed at index 4 is now allowed at index 24, which permits the same four commands of other modem work as before.

The single-report row also goes through the hold, although it has nothing to race with, because the table shares one body. Its count stays at 1, since no later report asks for another refresh. The price is about a second more for each test that did not hold the worker before, which I accept. The `AT` replies reach the parser as ordinary lines, just as they do in the existing release test, so I expect no effect on the connection's state.

@@ -31,6 +31,30 @@
 
 class HostRequestTest : public LifecycleTest {
 protected:
+    // The commands HoldWorker queues; the worker waits 50 ms before each.
+    static constexpr std::size_t HOLD_COMMANDS = 20;
+
+    // Keeps the worker busy with the host's queued commands for about a second: what the test
+    // posts next waits in the worker's queue together. The simulator's record starts afresh,
+    // with these commands first.
+    void HoldWorker() {
+        Sim().ClearCommands();
+        for (std::size_t i = 0; i < HOLD_COMMANDS; ++i) {
+            ASSERT_EQ(Conn().QueueAtCommand("AT"), 0);
+        }
+    }
+    // Holds while the last command of HoldWorker has not reached the modem: the worker has
+    // taken up nothing that was posted behind it.
+    testing::AssertionResult WorkerHeld() {
+        const std::size_t nReached = Sim().Commands().size();
+        if (nReached < HOLD_COMMANDS) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the worker was free before the test had posted everything (" << nReached
+               << " commands reached the modem)";
+    }
+
     // A command queued behind everything posted so far has been taken up (bOnWire: has
     // reached the modem; a resting device has no port): the worker has handled all of it.
     // Twice, as the handling may itself post a message behind the first one (the refresh left
@@ -55,14 +79,11 @@
 TEST_F(HostRequestTest, ReleaseThenResumeAtOnceWakesTheDeviceAgain) {
     Boot();
     OpenToStandby();
-    Sim().ClearCommands();
-    // Both before the worker has taken up the release: it is still busy with the host's
-    // queued commands (50 ms before each).
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(Conn().QueueAtCommand("AT"), 0);
-    }
+    // Both before the worker has taken up the release.
+    HoldWorker();
     Conn().ReleaseDevice();
     Conn().ResumeDevice();
+    ASSERT_TRUE(WorkerHeld());
     // The release is carried out first (radio off, rest), then the resume initialises again.
     ASSERT_TRUE(WaitCommand("at+cmee=1")) << "the initialisation after the resume never ran";
     ASSERT_TRUE(WaitState(STATE_STANDBY));
@@ -79,8 +100,11 @@
 TEST_F(HostRequestTest, ReleaseQueuedBehindAResumeStillRests) {
     Boot();
     OpenToStandby();
+    // Both before the worker has taken up the resume.
+    HoldWorker();
     Conn().ResumeDevice();
     Conn().ReleaseDevice();
+    ASSERT_TRUE(WorkerHeld());
     // The last request wins: the device rests, and stays resting.
     ASSERT_TRUE(WaitMessage(L"进入待机模式"));
     EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
@@ -138,10 +162,12 @@
     Boot();
     OpenToStandby();
     Settle();
-    Sim().ClearCommands();
+    // The whole burst is queued before the worker takes up its first report.
+    HoldWorker();
     for (int i = 0; i < burst.nReports; ++i) {
         ASSERT_EQ(Conn().OnModemLine("^MODE:15,8"), 0);
     }
+    ASSERT_TRUE(WorkerHeld());
     Settle();
     const auto vecCommands = Sim().Commands();
     EXPECT_EQ(Sim().CountCommands("at+CSQ"), burst.nQueries);
@@ -164,18 +190,20 @@
     Boot();
     OpenToStandby();
     Settle();
-    Sim().ClearCommands();
     // A hundred reports wait for the worker when the host asks to connect.
+    HoldWorker();
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(Conn().OnModemLine("^MODE:15,8"), 0);
     }
     Conn().Connect();
+    ASSERT_TRUE(WorkerHeld());
     ASSERT_TRUE(WaitCommand("at+cgdcont"));
     const auto vecCommands = Sim().Commands();
     const std::size_t nDial = Find(vecCommands, "at+cgdcont");
     // Before the dial: at most the refresh of the first report, not one per report.
     EXPECT_LE(CountBefore(vecCommands, "at+CSQ", nDial), 1u);
-    EXPECT_LE(nDial, 4u) << "modem work the connect waited behind";
+    // The commands that held the worker come first in the record and do not count.
+    EXPECT_LE(nDial, HOLD_COMMANDS + 4u) << "modem work the connect waited behind";
     EXPECT_TRUE(WaitState(STATE_CONNECTED));
 }
 
